ReadCommittedInIndexOrder returns 0 even when a record of the committed list cannot be read partway through. The caller has then seen only some of the devices and takes them for the whole list. Such a reading should return -1, also when the size of the list cannot be determined. A reading that the visitor itself stops must still return 0, as must one that reaches the end of the list. Likewise, ReadIndexFile hands out the stored index unchecked when it cannot learn the list's size; it should report that there is no index instead.

ReadCommittedInIndexOrder has two loops, one for file order and one for index order, and both fall through to the same fclose and the same return 0. Three different events end those loops: the list is exhausted, the visitor returns false, or a record cannot be fetched. The first two are successes. The third means that the caller holds only part of the list, yet the return value does not show it.

In file order the cause is the loop condition, which calls ReadRecord and then visit. ReadRecord is declared to return false at the end of the file or on a short read, so the loop cannot tell a normal end from a failure. In index order the information is there, because fseeko and ReadRecord are tested separately from visit. However, all three tests lead to the same break, and the distinction is lost.

This matters because a shortened device list looks like a valid one. The readers among the exported functions keep the result of this call, and they probably pass it on or decide by it. A caller that gets 0 has no reason to doubt the records it received, whereas -1 is already the answer for a list that cannot be opened, so callers must be prepared for it.

Take a committed list of 4 records, which is 22320 bytes, with the index 2, 0, 3, 1. Suppose that the record at position 3, at byte offset 16740, cannot be read. Today the visitor gets the records at positions 2 and 0, the loop breaks, and the function returns 0. With the new code the visitor gets the same two records, but the function returns -1.

Now take the same 4 records without an index, with a failure on the third read. Today the while condition turns false exactly as it would after the fourth record, and the result is 0 after two visits. I want the loop to know that 4 records are expected, so that a false from ReadRecord at position 2 is a failure. When all 4 reads succeed, the loop ends by its count and the result is 0.

For file order I could instead ask ferror after the loop. That would catch an I/O error but not a file that has become shorter since the soundness check, because such a file simply ends early without a stream error. Counting covers both cases. The count comes from StampOfOpenFile and WholeRecords, which ReadIndexFile already uses for the same purpose, and it is taken from the open descriptor, so it describes the very file being read.

The size query can fail too. In that case ReadCommittedInIndexOrder has no way to say where the list ends, so it should close the stream and return -1 before any visit. I prefer this to falling back to reading until ReadRecord returns false, because that fallback would bring back the ambiguity I am removing.

I put the two loops into small helpers in the anonymous namespace, VisitInFileOrder and VisitInIndexOrder. Each returns false only when a record could not be read. A visitor that returns false makes the helper return true, since an early stop at the caller's request is a success. With early returns in the helpers, no flag has to be carried out of the loops, and the function still has one fclose after the reading.

A bool is enough as the result. The caller of the helpers does not care whether the pass ended at the last record or at the visitor's request, because both become 0. An enumeration with three values would describe the events more fully, but two of its values would be handled identically.

Some visits will already have happened when -1 comes back. Avoiding that would mean holding the whole list in memory before the first visit, and at 5580 bytes per record with up to 65534 records that is hundreds of megabytes. I also reject starting again in file order after a failure in index order, because the visitor would then see some devices twice. A comment at the function should therefore state that earlier visits are possible before -1.

ReadIndexFile has a related gap. When StampOfOpenFile fails, it returns the stored entries without running IndexFitsList on them. For a list of 3 records and a stored index 0, 0, 1, that hands out an order that shows the first device twice and the third never, with *exists still true. Setting *exists to false and returning no entries makes readers take file order, which is the documented meaning of a missing index and shows each device once.

The view of the committed list also calls ReadIndexFile, with repair_file false. It gets the same answer it already has to accept when "index.dat" is absent, so it should need no change, though its handling of that case still has to be checked. Nothing is written on this path, because the function returns before it reaches ReplaceIndexFile.

ScanForCheckedInDisplayOrder builds on the reading, and its answers stay the same. If the n-th checked record is found, its visitor returns false and the reading yields 0, so the record is handed out even if a later one is unreadable. If a failure comes first, found is still false and the answer is -1 today and afterwards. Only its comment on the reasons for -1 needs to mention the read failure.

Tests should pin down that a full reading returns 0 with one visit per record, both with and without an index, and that an empty list that passes the soundness check returns 0 with no visits. A visitor that returns false on the second record should also get 0, after exactly two visits. The failure itself is harder to provoke, because a damaged file is probably refused before the first visit. One way is a visitor that truncates "list.dat" during its first call, on a list long enough that the stream buffer does not already hold the rest; the expected result is then -1.

@@ -4,6 +4,8 @@
  * new index when the stored one does not fit the list. The Find functions go through the list
  * indexes, while the Scan functions read the records themselves and stop at the match. Reads of
  * the committed list here first bring it into the user folder and refuse it when it is not sound.
+ * ReadCommittedInIndexOrder also fails when a record cannot be read, so that a part of the list is
+ * not taken for the whole.
  */
 #include "list_reader.h"
 
@@ -55,13 +57,48 @@
   return entries;
 }
 
+// Visits the given number of records from the start of the list, in file order, until visit returns
+// false. The result is false only when a record could not be read. ReadRecord answers the end of the
+// file and a failed read alike, so the end of the list is known by the count.
+bool VisitInFileOrder(FILE* list, uint32_t records,
+                      const std::function<bool(const DeviceRecord&)>& visit) {
+  DeviceRecord record;
+  for (uint32_t position = 0; position < records; ++position) {
+    if (!ReadRecord(list, &record)) return false;
+    // A stop that the visitor asks for is a success, not a failed reading.
+    if (!visit(record)) return true;
+  }
+  return true;
+}
+
+// Visits the records at the positions of the index, in its order, until visit returns false. The
+// result is false only when a record could not be read.
+bool VisitInIndexOrder(FILE* list, const std::vector<uint32_t>& index,
+                       const std::function<bool(const DeviceRecord&)>& visit) {
+  DeviceRecord record;
+  for (uint32_t position : index) {
+    // Index order jumps about in the file, so each record needs its own seek: position 5 starts
+    // five record sizes from the beginning. The cast comes before the multiplication so that the
+    // offset is not computed in 32 bits.
+    if (fseeko(list, static_cast<off_t>(position) * sizeof record, SEEK_SET) != 0) return false;
+    if (!ReadRecord(list, &record)) return false;
+    if (!visit(record)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ReadIndexFile(int list_fd, bool repair_file, bool* exists) {
   std::vector<uint32_t> entries = ReadStoredIndex(exists);
   if (!*exists) return entries;
   FileStamp list;
-  if (!StampOfOpenFile(list_fd, &list)) return entries;
+  if (!StampOfOpenFile(list_fd, &list)) {
+    // Without the size of the list the index cannot be checked, and a wrong one would hide devices
+    // or show some twice. File order shows each device once.
+    *exists = false;
+    return {};
+  }
   // The list size comes from the open descriptor, so the index is compared with the very file
   // whose records the caller will read.
   if (IndexFitsList(entries, WholeRecords(list.size))) return entries;
@@ -77,6 +114,8 @@
   return rebuilt;
 }
 
+// 0 means that visit saw every record or ended the reading itself. When a record cannot be read the
+// result is -1, and visit may have seen some records before that.
 int ReadCommittedInIndexOrder(const std::function<bool(const DeviceRecord&)>& visit) {
   BringListFileIntoUserFolder();
   FILE* list = OpenListFile(kCommittedListFile, "rb");
@@ -87,26 +126,19 @@
     fclose(list);
     return kCommittedListRefused;
   }
+  // The size of the open file tells how many records a full reading has to deliver.
+  FileStamp stamp;
+  if (!StampOfOpenFile(fileno(list), &stamp)) {
+    fclose(list);
+    return -1;
+  }
+  const uint32_t records = WholeRecords(stamp.size);
   bool has_index = false;
   std::vector<uint32_t> index = ReadIndexFile(fileno(list), true, &has_index);
-  DeviceRecord record;
-  if (!has_index) {
-    // A visit happens only after a whole record was read, and a false from either side ends the
-    // loop.
-    while (ReadRecord(list, &record) && visit(record)) {
-    }
-  } else {
-    for (uint32_t position : index) {
-      // Index order jumps about in the file, so each record needs its own seek: position 5 starts
-      // five record sizes from the beginning. The cast comes before the multiplication so that the
-      // offset is not computed in 32 bits.
-      if (fseeko(list, static_cast<off_t>(position) * sizeof record, SEEK_SET) != 0) break;
-      if (!ReadRecord(list, &record)) break;
-      if (!visit(record)) break;
-    }
-  }
+  const bool all_read = has_index ? VisitInIndexOrder(list, index, visit)
+                                  : VisitInFileOrder(list, records, visit);
   fclose(list);
-  return 0;
+  return all_read ? 0 : -1;
 }
 
 bool RecordMatchesKey(const DeviceRecord& record, const char* key) {
@@ -208,8 +240,9 @@
     found = true;
     return false;
   });
-  // Fewer than n checked records gives -1, and so does a list that was refused or could not be
-  // opened.
+  // Fewer than n checked records gives -1, and so does a list that was refused, could not be opened
+  // or could not be read as far as the n-th checked record. A record behind that one is not read,
+  // so it cannot spoil the answer.
   return (result == 0 && found) ? 0 : -1;
 }
 
